Keyword files for clean saved with a UTF-8 byte order mark lose their first line: the keyword matches nothing, or a comment becomes a keyword. Keywords not encoded in UTF-8 are silently useless. Accept the mark, refuse such keywords naming the line, and mention UTF-8 in the help.

The loop over the keyword file starts at byte 0 and strips only spaces, tabs and a carriage return from each line. A UTF-8 byte order mark, which some Windows editors put at the start of a text file, is none of these, so it stays glued to the first line. With a file that begins with the mark followed by Alpha, the first entry in `words` is 8 bytes long: the 3 bytes of the mark and the 5 letters. No report text is likely to contain that sequence, so the keyword has no effect. If the first line is a comment instead, `line.front()` is 0xEF rather than '#', and the comment is taken as a keyword.

The second gap has the same outcome. Record texts are UTF-8, but the present code accepts any bytes as a keyword. Müller saved in Windows-1252 holds the single byte 0xFC, which is not valid UTF-8, so the word is accepted and probably never matches anything. The user gets no hint that the file has the wrong encoding.

I skip the mark by choosing the initial `start`, which leaves the trimming and the comment test as they are. Alpha then arrives as 5 bytes, and a comment behind the mark is recognised. For the encoding I prefer a `ReportError` to a conversion, because single-byte code pages cannot be told apart reliably and a wrong guess would again yield a word that does not match. If the Windows-1252 name stands on line 3, the message names the path and Zeile 3. The check runs per keyword rather than on the whole file, so a file whose comments alone are in another encoding keeps working. A UTF-16 file that starts with the bytes FF FE and a keyword fails on line 1, which is the right answer for it too.

The line counter has to advance for blank lines and comments as well, so it belongs in the loop header. The help text should state the expected encoding, since it is now enforced. Tests should pin down a marked file whose first line is a keyword, one whose first line is a comment, a file holding only the mark, which gives no words, and an invalid keyword after a blank line and a comment, to fix the reported line number.

@@ -42,7 +42,7 @@
     "                    %APPDATA%\\Tavisk\\clean-map.json); sie bleibt beim Kunden\n"
     "  --domain NAME     auch diese Domaene (DNS, oder ohne Punkt NetBIOS) und alle Namen darunter\n"
     "  --keyword WORT    auch dieses Wort (Firmen-, Projektnamen), in jeder Schreibung\n"
-    "  --keywords DATEI  Stichworte, eines je Zeile ('#' beginnt einen Kommentar)\n"
+    "  --keywords DATEI  Stichworte in UTF-8, eines je Zeile ('#' beginnt einen Kommentar)\n"
     "  --key SCHLUESSEL  einen versiegelten Bericht mit diesem privaten Schluessel lesen\n"
     "                    (PEM, PKCS#8 oder PKCS#12)\n"
     "  --key-pass-file DATEI  die Passphrase des Schluessels aus der ersten Zeile der\n"
@@ -145,13 +145,22 @@
     const auto file = files.openForReading(text::utf8ToWide(path), error);
     if (!file) throw ReportError(path + ": Stichworte nicht lesbar");
     const std::string text = readAll(*file, path);
+    // The byte order mark some editors write is no part of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     std::vector<std::string> words;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = std::string_view(text).substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.empty() && line.front() != '#') words.emplace_back(line);
+        if (!line.empty() && line.front() != '#') {
+            // Report text is UTF-8: a word in another encoding would match nothing in it.
+            if (!text::isUtf8(line))
+                throw ReportError(path + ": Zeile " + std::to_string(lineNumber) +
+                                  ": Stichwort nicht in UTF-8; die Datei bitte als UTF-8 speichern");
+            words.emplace_back(line);
+        }
         start = end + 1;
     }
     return words;
